The tag-name tests promise coverage at two boundaries that they do not reach. The names meant to cross the 16-byte block edges have separators only at every fourth character, so none ever starts a block. Their results are also only compared with a second call to the same function, so an error common to both calls passes. The 255-character limit is tested only with results that run far past it or would be one all-space text. I want separators at every block offset, checked against independently known texts, and results of 254, 255 and 256 characters checked for each function.

The block-edge sweep in `NameInTheResultBuffer` builds each name as `Repeat("Lvl\\", levels) + "Leaf"`. A level with its separator takes 4 characters, so the separators sit at indexes 3, 7, 11, 15, 19 and so on, counted from the start of the name. Modulo 16 that gives four offsets: 3, 7, 11 and 15. The length is always `4 * levels + 4`, so the end of the name falls on a multiple of 4 as well.

The comment on that line says "edges at 16 and 32", and the names do become long enough to cross those positions. What is missing is a separator on the far side of an edge. With `levels` equal to 4, the last separator is at index 15, the final byte of the first block, and index 16 holds the "L" of "Leaf". A scanner that mishandled a separator in the first byte of a block would pass the whole sweep, whichever number of levels it was given.

The second weakness is the expected value. The sweep compares `CallStringSharingBuffer` with `CallString` on the same arguments. That is the right check for sharing a buffer, because the promise is that the answers are those of separate buffers. It is no check of the answer itself: if the library miscounts levels at a block edge in both calls, the two wrong texts are equal and the test is green. The example tables probably do not make up for this, since most names in them are only a few characters long.

I could list more level counts in the sweep, but more levels of the same width only repeat the same four offsets. I could also change the width of every level, which moves the separators but makes the expected indentation texts harder to compare with the present names. Lengthening only the first level is simpler. A `shift` of 0 gives exactly today's names, so no present case is lost, and the shifts from 0 to 15 move the first separator from index 3 to index 18, which covers all sixteen offsets.

For `levels` 4 and `shift` 1 the name becomes `Lvlx\Lvl\Lvl\Lvl\Leaf`, which has 21 characters and separators at 4, 8, 12 and 16. The last one is now the first byte of the second block, which is exactly the case that the present names cannot produce. The previous name in the pair has to receive the same shift. Otherwise the first levels would differ and the hierarchy would begin at the top instead of halfway down. When `levels / 2` is 0, the previous name is plain "Other", as it is today.

I keep the sharing test as a comparison between the two ways of calling, and put the check of the answers in a separate test with separate buffers. A failure then says which promise is broken. The expected texts follow from the rules that the example tables already fix. The leaf function gives 4 spaces a level and then the leaf. The strip function gives the name without its last separator and leaf. The hierarchy gives one line for each level that the previous name did not open, indented by 4 spaces for each level above it.

For `levels` 4 and `shift` 1, with two levels already open, the hierarchy must be 8 spaces and "Lvl", a line feed, then 12 spaces and "Lvl". The leaf text is 16 spaces and "Leaf", and the stripped name is `Lvlx\Lvl\Lvl\Lvl`. I also want a sibling as the previous name, one that shares all levels and differs only in the leaf. It must give an empty hierarchy, and it makes the comparison of the two names run through every separator, over the block edges too.

The new test stops at 12 levels for a reason. There the hierarchy has six lines for depths 6 to 11: 204 spaces of indent, 18 letters and 5 line feeds, together 227 characters. That stays below 255, so the test is about block edges alone and a failure cannot be confused with truncation. The sharing sweep keeps its 16 and 24 levels, where the hierarchy text runs over the limit, because there it needs only equality between the two calls.

The limit has a similar gap in `LongNamesNeverOverrunTheHostBuffer`. The leaf cases have 64 and 200 levels, which means at least 256 spaces of indent, so the expected text is 255 spaces and the leaf never appears in it. The strip case starts from `Repeat("Level\\", 2000)`, which is 12000 characters. A library that stopped at 254 would fail these cases, but one that handled a text of exactly 255 characters wrongly, for example by treating it as already too long, would not be noticed.

I therefore want results of 254, 255 and 256 characters. For the leaf function, 63 levels give 252 spaces, and a short leaf ending in "z" fills the rest. At 255 the leaf is "yyz" and the final "z" must survive. At 256 the leaf is "yyyz" and the result must end in "yyy". The distinct last character makes a loss by one visible in the text and not just in its size. The strip function gets one long level that ends in "z" in the same way.

For the hierarchy I place the limit inside the second line. The first line "A", the line feed and the 4 spaces take 6 characters, and the second level fills the remainder. That covers a cut after a line feed and an indent with the exact text, while the present check on `huge` pins only a size of 255. Cutting to the first 255 characters agrees with the present `longLevel` and `huge` expectations, so I rely on no new rule.

The name builder uses `Repeat`, so its using-declaration has to move up beside the other ones, ahead of the helpers. The helpers also take `std::size_t` parameters, which makes a direct include of `<cstddef>` sensible. The cost at run time is small: the new test makes 12 times 16 rounds of four short calls, and the sharing sweep becomes 16 times as long over names of at most 115 characters. These names fit easily in the 4096-byte host buffer. The failure messages print the name or the length, which identifies the failing case.

@@ -2,6 +2,7 @@
 // report engine calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine.h"
@@ -13,8 +14,29 @@
 using engine::Arg;
 using engine::CallString;
 using engine::CallStringSharingBuffer;
+using support::Repeat;
 
 engine::Formula Entry(const char *name) { return engine::Library::Get().FormulaEntry(name); }
+
+// A name of `levels` levels over the leaf, the first level `shift`
+// characters longer than the others.  The first separator is at index
+// 3 + shift: the shifts from 0 to 15 put it at every offset in a 16-byte
+// block, counted from the start of the name.
+std::string Nested(std::size_t levels, std::size_t shift, const std::string &leaf) {
+    if (levels == 0) return leaf;
+    return "Lvl" + std::string(shift, 'x') + "\\" + Repeat("Lvl\\", levels - 1) + leaf;
+}
+
+// The hierarchy lines for the levels of such a name from depth `from` on.
+std::string LevelLines(std::size_t from, std::size_t levels, std::size_t shift) {
+    std::string lines;
+    for (std::size_t depth = from; depth < levels; ++depth) {
+        if (depth > from) lines += '\n';
+        lines += std::string(4 * depth, ' ') + "Lvl";
+        if (depth == 0) lines += std::string(shift, 'x');
+    }
+    return lines;
+}
 
 TEST(TagNameAbi, LibraryLoadsAndExportsTheEntryPoints) {
     ASSERT_TRUE(engine::Library::Get().Loaded()) << engine::Library::Get().Path();
@@ -69,7 +91,25 @@
     engine::CallStringWithoutBuffer(Entry("QELFormula_RemoveTagName"), {Arg::Str("A\\B")});
 }
 
-using support::Repeat;
+// Separators on both sides of the 16-byte block edges, checked against texts
+// built without the library.  At 12 levels, the most here, the hierarchy
+// still fits in the 255 characters of a result.
+TEST(TagNameAbi, SeparatorsAtEveryBlockOffset) {
+    const engine::Formula hier = Entry("QELFormula_IndentTagHier");
+    const engine::Formula leaf = Entry("QELFormula_IndentTagName");
+    const engine::Formula strip = Entry("QELFormula_RemoveTagName");
+    for (std::size_t levels = 1; levels <= 12; ++levels)
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string name = Nested(levels, shift, "Leaf");
+            EXPECT_EQ(CallString(hier, {Arg::Str(Nested(levels / 2, shift, "Other")), Arg::Str(name)}),
+                      LevelLines(levels / 2, levels, shift))
+                << name;
+            // After a sibling there is no new level.
+            EXPECT_EQ(CallString(hier, {Arg::Str(Nested(levels, shift, "Other")), Arg::Str(name)}), "") << name;
+            EXPECT_EQ(CallString(leaf, {Arg::Str(name)}), std::string(4 * levels, ' ') + "Leaf") << name;
+            EXPECT_EQ(CallString(strip, {Arg::Str(name)}), name.substr(0, name.size() - 5)) << name;
+        }
+}
 
 // A host may pass a name in the very buffer that receives the result: the
 // answers are those of separate buffers, for the example tables and for
@@ -86,16 +126,17 @@
         EXPECT_EQ(CallStringSharingBuffer(leaf, {Arg::Str(c.name)}, 0), c.expected) << c.name;
     for (const auto &c : cases::kStripLeaf)
         EXPECT_EQ(CallStringSharingBuffer(strip, {Arg::Str(c.name)}, 0), c.expected) << c.name;
-    for (const std::size_t levels : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 11U, 12U, 16U, 24U}) {
-        const std::string name = Repeat("Lvl\\", levels) + "Leaf";  // 4 characters a level: edges at 16 and 32
-        const std::string opened = Repeat("Lvl\\", levels / 2) + "Other";
-        for (const std::size_t shared : {0U, 1U})
-            EXPECT_EQ(CallStringSharingBuffer(hier, {Arg::Str(opened), Arg::Str(name)}, shared),
-                      CallString(hier, {Arg::Str(opened), Arg::Str(name)}))
-                << name << " sharing argument " << shared + 1;
-        EXPECT_EQ(CallStringSharingBuffer(leaf, {Arg::Str(name)}, 0), CallString(leaf, {Arg::Str(name)})) << name;
-        EXPECT_EQ(CallStringSharingBuffer(strip, {Arg::Str(name)}, 0), CallString(strip, {Arg::Str(name)})) << name;
-    }
+    for (const std::size_t levels : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 11U, 12U, 16U, 24U})
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            const std::string name = Nested(levels, shift, "Leaf");
+            const std::string opened = Nested(levels / 2, shift, "Other");
+            for (const std::size_t shared : {0U, 1U})
+                EXPECT_EQ(CallStringSharingBuffer(hier, {Arg::Str(opened), Arg::Str(name)}, shared),
+                          CallString(hier, {Arg::Str(opened), Arg::Str(name)}))
+                    << name << " sharing argument " << shared + 1;
+            EXPECT_EQ(CallStringSharingBuffer(leaf, {Arg::Str(name)}, 0), CallString(leaf, {Arg::Str(name)})) << name;
+            EXPECT_EQ(CallStringSharingBuffer(strip, {Arg::Str(name)}, 0), CallString(strip, {Arg::Str(name)})) << name;
+        }
 }
 
 TEST(TagNameAbi, LongNamesNeverOverrunTheHostBuffer) {
@@ -108,10 +149,25 @@
     EXPECT_EQ(CallString(leaf, {Arg::Str(Repeat("A\\", 200) + "Z")}), std::string(255, ' '));
     const std::string huge = Repeat("Level\\", 2000);
     EXPECT_EQ(CallString(strip, {Arg::Str(huge)}), huge.substr(0, 255));
+    // At the limit itself: 254 and 255 characters fit, the last of 256 is cut.
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        const std::string tail = std::string(length - 253, 'y') + "z";  // behind 63 levels, 252 spaces
+        EXPECT_EQ(CallString(leaf, {Arg::Str(Repeat("A\\", 63) + tail)}), (std::string(252, ' ') + tail).substr(0, 255))
+            << length;
+        const std::string level = std::string(length - 1, 'x') + "z";
+        EXPECT_EQ(CallString(strip, {Arg::Str(level + "\\y")}), level.substr(0, 255)) << length;
+    }
     EXPECT_EQ(CallString(hier, {Arg::Str(""), Arg::Str(huge)}).size(), 255U);
     const std::string longLevel(10000, 'x');
     EXPECT_EQ(CallString(hier, {Arg::Str(longLevel), Arg::Str(longLevel + "\\y\\z")}), longLevel.substr(0, 255));
     EXPECT_EQ(CallString(hier, {Arg::Str(longLevel + "\\a"), Arg::Str(longLevel + "\\y\\z")}), "    y");
+    // The limit in the second line, behind 6 characters of first line, line feed and indent.
+    for (const std::size_t length : {254U, 255U, 256U}) {
+        const std::string level = std::string(length - 7, 'x') + "z";
+        EXPECT_EQ(CallString(hier, {Arg::Str(""), Arg::Str("A\\" + level + "\\y")}),
+                  ("A\n    " + level).substr(0, 255))
+            << length;
+    }
 }
 
 }  // namespace
